When updating an employee's balances fails and the COM error carries no description, the progress sink gets no line from this stage about the cause, unless access was denied. The user should see a line saying which update stopped and the system's text for the error, so the failure can be diagnosed.

The handler for `_com_error` builds its progress line from `e.Description()` alone and calls `AddError` only when that text is not empty. A description exists only when the failing call supplied an error object, and an error raised from a bare HRESULT has none. For such a failure the handler tells the sink nothing, with the single exception of `E_ACCESSDENIED`, which has its own line. The calculation passes this stage's result on with the text "Failed to update balances.", which names the stage but not the reason.

`_com_error` already offers what is missing: `ErrorMessage()` gives the system's text for the HRESULT, or an "Unknown error" text with the code in hexadecimal. I use it as the fallback and put a short phrase in front, because a bare "Type mismatch." does not tell a payroll user what was being processed. The phrase says that the update of fringe benefits, deductions and insurance stopped, not that nothing was updated, since records handled before the failure have probably changed already. Putting the same phrase before real descriptions would alter texts that users get today, so a description still goes out exactly as it is.

Take an `E_FAIL` without an error object. Today the description is empty, neither condition holds, and the sink receives nothing. With the fallback it receives "Updating the employee's fringe benefits, deductions and insurance stopped: Unknown error 0x80004005". An error whose description is "Plan is locked" gives that same single line before and after. `E_ACCESSDENIED` without a description needs care: it already produces the access line, and a second line would only repeat it, so the helper returns an empty text for that code.

The HRESULT that the stage answers is unaffected, because only the text changes. A test should pin down three cases with a recording sink: a bare `E_FAIL` gives one line that contains the code, a described error gives its description unchanged, and a bare `E_ACCESSDENIED` gives only the access line. `ErrorMessage()` returns Windows-1252 text, which is the encoding that the `const char*` constructor of `_bstr_t` expects, so no separate conversion is needed.

@@ -20,6 +20,18 @@
     _bstr_t held(text, false);
     const char* s = static_cast<const char*>(held);
     return CString(s ? s : "");
+}
+
+// The progress line of a failed update: the error's own description, else what stopped with the
+// system's text for the code. Empty for an access failure without a description, which
+// kAccessDenied reports.
+CString BalanceFailureText(const _com_error& e) {
+    _bstr_t description = e.Description();
+    CString text = TextOf(description.copy());
+    if (!text.IsEmpty() || e.Error() == E_ACCESSDENIED) return text;
+    _bstr_t line = "Updating the employee's fringe benefits, deductions and insurance stopped: " +
+                   _bstr_t(e.ErrorMessage());
+    return TextOf(line.copy());
 }
 
 // Every record of one of the employee's collections, in collection order.
@@ -290,8 +302,7 @@
         try {
             _com_ptr_t<IKVTProgress> sink = QueryAs<IKVTProgress>(m_pProgress, IID_IKVTProgress);
             if (sink) {
-                _bstr_t description = e.Description();
-                CString text = TextOf(description.copy());
+                CString text = BalanceFailureText(e);
                 if (!text.IsEmpty()) sink->AddError(_bstr_t(text.GetString()));
                 if (e.Error() == E_ACCESSDENIED) sink->AddError(_bstr_t(kAccessDenied));
             }
